The barcode-format merge tests do not say which elements a merged check ends up with. They compare the check's result and its element count, so a merge that appends the wrong element, or that overwrites the incoming element with its twin, can still pass. Please make these tests state the element types and element results of the merged check, in list order. Please also cover a direct merge of two barcode-format checks: one new type, several new types around a twin, and a twin alone. Appended elements must be shown to be copies, since both checks free their own.

The barcode-format loop merges an existing list into an incoming one and then looks at two numbers, `incomingCheck->Result` and `incomingCheck->Count`. The count is expected to be 1 when `c.existingType` is 5 and 2 otherwise. Neither number says what the second element is, or whether the first one is still the incoming element.

The cause is that these tests have no way to list such elements. `identsOf` returns (type, id) pairs, but it casts each untyped pointer to `TIdentResult`, and its comment rules out barcode-format checks. Those hold `TSecurityFeatureCheck` records, which have an element type and a result but no id. Widening `identsOf` to choose the cast by check type would blur what its pair means, because the second number would be an id for one kind and a result for the other. I prefer a separate reader, `featuresOf`, that returns (type, result) pairs, and a pointer to it in the `identsOf` comment so that the next person finds the right one.

Two rows of the existing table show the difference. When the incoming value is 2 and the existing element has type 6 and value 1, the present checks accept any two elements as long as the check result is 2. With the list compared as well, the merged check must hold exactly (5, 2), (6, 1). For the twin row, incoming value 1 and existing value 0 with type 5 on both sides, the present checks ask for result 9 and count 1. A merge that replaced the element by its twin but left the check result alone would satisfy both. The new comparison expects (5, 1) and would fail on (5, 0).

I keep the count check next to the list comparison. The list does imply the count, but the existing expectation is harmless and gives a short message when only the number of elements is off. The expected list is built from the row itself: the incoming element always comes first, and the existing one follows when its type is not 5. That way the table needs no further column.

The header also declares `mergeSecurityFeatureCheckAuthResults`, which takes a target and a source check directly and is described as the barcode-format counterpart of `mergeIdentResultAuthResults`. A test that calls it directly can use sources with more than one element, which the table of single elements cannot express. The target always has one element of type 5 and the marker result 9. A source with types 7, 5 and 6 must leave 5, 7, 6 in the target: the twin in the middle is skipped, and the other two follow in source order. A source with only type 5 must leave the target's list and the marker as they are.

The expected check result for more than two elements needs care. For two elements the rule is that a 0 on either side gives 0 and otherwise the first value holds. How mixed values combine over three elements is not something I want to settle from that. In the direct test every element therefore has result 1, so the recomputed result is 1 under that rule and still differs from the marker 9. Mixed values remain the subject of the two-element table.

Ownership is the other thing to pin down. Target and source are each held by a `ListPtr`, and each list releases its own elements. If the merge moved a pointer across instead of copying the record, both lists would free it. I compare the address of each appended element with every source element, so a shared pointer fails a readable expectation and does not only show up as a double free at the end of the iteration. The comparison starts at index 1, because index 0 is the element the target already had.

All of this stays within the tests and relies on functions and record types that the included headers already declare, so the merge itself keeps its behaviour. `featuresOf` has the same weakness as `identsOf`: the cast is unchecked, and a null element would be dereferenced. The checks built here contain no null elements, so I state the restriction on the kind of check in its comment and leave it at that.

@@ -66,7 +66,7 @@
 
 // Lists an image-comparison check's elements as (type, id) pairs in list order. The elements are
 // untyped pointers and the cast is unchecked, so it must not be given a barcode-format check,
-// whose elements are of another kind.
+// whose elements are of another kind; featuresOf lists those.
 std::vector<std::pair<uint16_t, uint16_t>> identsOf(TAuthenticityCheckResult const& check) {
     std::vector<std::pair<uint16_t, uint16_t>> ids;
     for (int32_t i = 0; i < check.Count; ++i) {
@@ -74,6 +74,17 @@
         ids.emplace_back(element->ElementType, element->ElementID);
     }
     return ids;
+}
+
+// Lists a barcode-format check's elements as (type, result) pairs in list order. The cast is as
+// unchecked as the one in identsOf, so it must not be given an image-comparison check.
+std::vector<std::pair<int, int>> featuresOf(TAuthenticityCheckResult const& check) {
+    std::vector<std::pair<int, int>> features;
+    for (int32_t i = 0; i < check.Count; ++i) {
+        auto const* const element = static_cast<TSecurityFeatureCheck const*>(check.List[i]);
+        features.emplace_back(element->ElementType, element->ElementResult);
+    }
+    return features;
 }
 
 TEST(AuthenticityMerge, NullInputsChangeNothing) {
@@ -274,6 +285,41 @@
     }
 }
 
+TEST(AuthenticityMerge, BarcodeFormatElementsAreJoined) {
+    struct Case {
+        char const* name;
+        std::vector<int> sourceTypes;
+        std::vector<std::pair<int, int>> expected;  // (type, result)
+        int expectedResult;
+    };
+    // The target has one element of type 5 and the marker 9 as its result. Every element has
+    // result 1, so a target that grew has result 1 and one that did not keeps the 9.
+    Case const cases[] = {
+        {"one new type", {6}, {{5, 1}, {6, 1}}, 1},
+        {"a twin between two new types", {7, 5, 6}, {{5, 1}, {7, 1}, {6, 1}}, 1},
+        {"only a twin", {5}, {{5, 1}}, 9},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<void*> elements;
+        for (int const type : c.sourceTypes) {
+            elements.push_back(feature(type, 1));
+        }
+        TAuthenticityCheckResult* const target = check(kBarcodeFormat, 9, {feature(5, 1)});
+        ListPtr targets = checkList({target});
+        ListPtr sources = checkList({check(kBarcodeFormat, 9, elements)});
+        mergeSecurityFeatureCheckAuthResults(target, sources->List[0]);
+        EXPECT_EQ(featuresOf(*target), c.expected);
+        EXPECT_EQ(target->Result, c.expectedResult);
+        // The appended elements are copies, as each list frees its own.
+        for (int32_t i = 1; i < target->Count; ++i) {
+            for (int32_t j = 0; j < sources->List[0]->Count; ++j) {
+                EXPECT_NE(target->List[i], sources->List[0]->List[j]);
+            }
+        }
+    }
+}
+
 TEST(AuthenticityMerge, BarcodeFormatResultAfterGrowing) {
     struct Case {
         char const* name;
@@ -301,6 +347,12 @@
         rclhelp::mergeAuthCheckLists(*existing, *incoming);
         EXPECT_EQ(incomingCheck->Result, c.expected);
         EXPECT_EQ(incomingCheck->Count, c.existingType == 5 ? 1 : 2);
+        // The incoming element stays first with its own result, even where its twin has another.
+        std::vector<std::pair<int, int>> expectedElements = {{5, c.incoming}};
+        if (c.existingType != 5) {
+            expectedElements.emplace_back(c.existingType, c.existing);
+        }
+        EXPECT_EQ(featuresOf(*incomingCheck), expectedElements);
     }
 }
 
